The I/O-failure sweeps try too few situations. The read sweep uses one document layout and one host read size, and it compares each faulty run only with a clean run that is never checked against the source picture. The write sweep saves only a grey page, so no fault ever hits the writing of a palette. Sweep reads with other read sizes and shorter IDAT chunks, and sweep writes of a palette page. Check that delivered pixels and the saved palette are right. Also confirm that a stream whose reads keep failing never opens.

The read sweep plants a fault at operation N, reads the document and classifies where the road stopped. It does this under a single set of conditions: `SplitIdatFile` always cuts the IDAT data into 300-byte chunks, and the host always asks for 1000 bytes per call. The only thing that varies between the parameterised cases is the `Fault`. A mistake that depends on where a host's call ends relative to a row or a chunk can therefore stay hidden.

The size of 1000 is a rather friendly one. The picture is 64 by 48 pixels in 8-bit RGB, so a row is 192 bytes and the whole picture is 9216 bytes. Nine full calls deliver 9000 bytes and the tenth returns the last 216, so the host sees a short count and stops. A host that reads one row per call gets 48 full pieces, and must make one more call to learn that nothing is left. The sweep already has a branch for `endedOnPiece`, but in a clean run at 1000 bytes the picture never ends on a piece boundary.

I want three shapes for the read sweep. The first keeps the present values, 300 and 1000. The second keeps the 300-byte chunks and asks for 192 bytes per call, so the picture ends exactly on a piece boundary. The third uses 64-byte IDAT chunks and 100-byte calls, so both the file chunks and the host pieces are shorter than a row, and a single call usually crosses a chunk end.

Combining faults and shapes with `::testing::Combine` suits this better than a hand-written list of pairs. Each read fault is then met under each shape, and a fault added to `kReadFaults` later is covered without further work. The first shape has an empty name suffix, so the present test names stay as they are and any filter that uses them still selects the same sweep. The other two shapes append `-rows` and `-crumbs`, whose hyphens the existing name loop turns into underscores.

I am leaving out a shape where the host asks for the whole picture in one call. The sweep expects to run well past its first few operations, and a driver that seeks once per page read would probably do much less seeking in that case. Smaller calls do not have this problem, because they can only increase the number of page reads. The 64-byte chunks raise the operation count as well, but a document of roughly 150 chunks should stay well below `kSweepLimit`.

The second weakness is the reference itself. At present the clean run must reach `Step::Done`, and its pixels then become the standard for every later run. Nothing compares them with the picture that was written. If the reader dropped the last row in every run, the clean run would hold 9024 bytes, each unfaulted run would hold the same 9024 bytes, and the comparison would pass. With the source picture at hand, 9024 bytes against 9216 fails before the sweep begins.

To make that comparison possible, the picture has to come from outside `SplitIdatFile`. I give it a small function of its own, `ReadImage`, and let `SplitIdatFile` take the picture and the chunk size as arguments. The chunk header there writes only the two low bytes of the length, so a piece must stay at or below 65535 bytes. Both sizes I use are far below that, and the comment states the limit.

The third gap is in the `PageRead` case, which checks the return code and the last error but not what was delivered before the failure. A host may already have put those pieces on the screen. `ReadAll` appends a piece only when the call returns a count, so everything in `o.pixels` was reported as good data. It must therefore be a beginning of the clean picture. Suppose a failure follows three calls of 192 bytes. Today any 576 bytes pass, while the new check requires them to equal the first 576 bytes of the picture.

On the write side, the sweep always saves a 260 by 200 grey picture with 8 bits per pixel. Its 52000 bytes are noisy, so the data fills more than one output window, and I want to keep that property. However, a grey file has no palette, so no N in the sweep can fall on the palette chunk. A palette picture of the same size and noise keeps the same load on the compressor and adds that chunk to the operations a fault can hit.

The picture helper needs one correction for this purpose. `MakeImage` fills its colour map with `((i * 37) & 255) * 257`, and at 8 bits the green plane starts at index 256. Since 256 times 37 is a multiple of 256, the three planes are identical: entry 1 is 37 in red, green and blue. A writer that mixed up the planes would pass. I overwrite green with `255 - i` and blue with `i ^ 0x55`, so entry 1 becomes 37, 254 and 84.

`HoldsImage` compares the dimensions, the bit depth and the pixels, and for a palette page those pixels are only indices. A file with correct indices and damaged colours would therefore count as complete. I add `HoldsPalette`, which decodes the file with libpng and compares each entry with the high byte of the matching colour map value. Because each map value is a byte times 257, the high byte is exactly that byte and rounding plays no part. For a picture without a colour map the function succeeds at once, so the grey cases behave as before.

I do not change any of the accepted error codes. The palette chunk is presumably written with the other header chunks during the first page write, so a fault on it should give one of the codes the sweep already accepts for that step. This rests on how the driver orders its header, and running the palette cases will show it. If such a fault gave a different code, that would be a finding to look at and not a reason to widen the list. The grey cases keep their names, and the palette cases get the suffix `_palette`.

Finally, the last test covers a stream whose seeks always fail or go astray, and it states that the document open refuses it. Nothing states the same for reads. The sweep passes through that situation at N equal to 1, but it accepts whichever step the road stops at. I add the counterpart with a sticky read fault in the error, short and empty modes. Each must stop at `Step::DocOpen` with `ZUB_ERR_SHORT_READ`, which is the code the sweep already demands when the signature read fails, and no stream may stay open.

The tests should then pin down four things. Faults are classified alike for each read shape, the pixels are right even before a failure, a saved palette page has its own colours, and a stream that cannot be read is refused at once. The cost is three times as many read sweeps and six more write sweeps on small in-memory files, which I consider acceptable. The only new headers are `<algorithm>` for `std::equal` and `<tuple>` for the combined parameter.

@@ -5,9 +5,13 @@
 // its step gives for that failure, streams must all be closed, nothing may
 // leak, and a road that reports success must have read the right pixels or
 // written a complete, valid file: a fault never passes for success.
+// Reads are swept for several IDAT chunk sizes and host piece sizes, writes
+// for a grey page and for one with a palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "io/zubmem.h"
@@ -52,22 +56,28 @@
 
 constexpr uint64_t kSweepLimit = 5000;
 
-// A file in several IDAT chunks, so reads meet chunk ends in mid stream.
-std::vector<uint8_t> SplitIdatFile()
-{
-    const roads::Image img = roads::MakeImage(64, 48, 8, 3, 2, 96, true);
+// The page of the documents read here: 48 rows of 192 bytes.
+roads::Image ReadImage()
+{
+    return roads::MakeImage(64, 48, 8, 3, 2, 96, true);
+}
+
+// `img` in a file whose IDAT chunks hold `piece` bytes (at most 65535), so
+// reads meet chunk ends in mid stream.
+std::vector<uint8_t> SplitIdatFile(const roads::Image& img, uint32_t piece)
+{
     fuzzio::MemFs fs;
     fuzzio::MemFs::Scope scope(&fs);
     const IOFns table = fuzzio::MemFs::Table();
     const Outcome o = roads::WriteRoad("w.png", img, 1 << 20, &table);
     EXPECT_EQ(o.stoppedAt, Step::Done);
     const std::vector<uint8_t>& file = *fs.Get("w.png");
-    // Cut the one IDAT (after IHDR and pHYs) into chunks of 300 bytes.
+    // Cut the one IDAT (after IHDR and pHYs) into chunks of `piece` bytes.
     const size_t idat = 8 + 25 + 21;
     const uint32_t len = fuzzio::Be32(file.data() + idat);
     std::vector<uint8_t> out(file.begin(), file.begin() + static_cast<long>(idat));
-    for (uint32_t at = 0; at < len; at += 300) {
-        const uint32_t n = std::min<uint32_t>(300, len - at);
+    for (uint32_t at = 0; at < len; at += piece) {
+        const uint32_t n = std::min<uint32_t>(piece, len - at);
         const uint8_t head[8] = {0, 0, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n),
                                  'I', 'D', 'A', 'T'};
         out.insert(out.end(), head, head + 8);
@@ -79,20 +89,49 @@
     return out;
 }
 
-class IoFailureRead : public ::testing::TestWithParam<Fault> {};
+// How the document of a read sweep is cut into IDAT chunks, and how many
+// bytes the host asks for per call.
+struct ReadShape {
+    const char* suffix;  // what it adds to the test's name
+    uint32_t idatPiece;
+    int32_t chunk;
+};
+void PrintTo(const ReadShape& s, std::ostream* os)
+{
+    *os << "IDAT " << s.idatPiece << " chunk " << s.chunk;
+}
+
+const ReadShape kReadShapes[] = {
+    {"", 300, 1000},       // the image ends inside a piece
+    {"-rows", 300, 192},   // a row per call: the image ends on a piece's end
+    {"-crumbs", 64, 100},  // host pieces and IDAT chunks shorter than a row
+};
+
+// True when `whole` begins with all of `part`.
+bool BeginsWith(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+class IoFailureRead : public ::testing::TestWithParam<std::tuple<Fault, ReadShape>> {};
 
 TEST_P(IoFailureRead, EveryFaultGivesItsCode)
 {
-    const Fault& f = GetParam();
-    const std::vector<uint8_t> doc = SplitIdatFile();
+    const Fault& f = std::get<0>(GetParam());
+    const ReadShape& shape = std::get<1>(GetParam());
+    const roads::Image img = ReadImage();
+    const std::vector<uint8_t> doc = SplitIdatFile(img, shape.idatPiece);
     const IOFns table = fuzzio::MemFs::Table();
     Outcome clean;
     {
         fuzzio::MemFs fs;
         fuzzio::MemFs::Scope scope(&fs);
         fs.Put("doc.png", doc.data(), doc.size());
-        clean = roads::ReadRoad("doc.png", 1000, &table);
+        clean = roads::ReadRoad("doc.png", shape.chunk, &table);
         ASSERT_EQ(clean.stoppedAt, Step::Done) << "code " << clean.code;
+        // The measure of every run below must itself be right.
+        ASSERT_TRUE(clean.pixels == img.pixels)
+            << "the clean run gave " << clean.pixels.size() << " bytes, the image has " << img.pixels.size();
     }
     uint64_t n = 1;
     for (; n < kSweepLimit; ++n) {
@@ -102,7 +141,7 @@
         fs.Put("doc.png", doc.data(), doc.size());
         fs.Plan(FaultPlan{n, f.kinds, f.mode, f.sticky});
         const int64_t live = MemTestLiveBlocks();
-        Outcome o = roads::ReadRoad("doc.png", 1000, &table);
+        Outcome o = roads::ReadRoad("doc.png", shape.chunk, &table);
         EXPECT_EQ(MemTestLiveBlocks(), live);
         EXPECT_EQ(fs.OpenHandles(), 0);
         if (o.stoppedAt == Step::Done && o.endedOnPiece && o.pixels != clean.pixels) {
@@ -140,6 +179,9 @@
             break;
         case Step::PageRead:
             EXPECT_EQ(o.code, -1);
+            // The pieces handed over before the failure counted as good.
+            EXPECT_TRUE(BeginsWith(clean.pixels, o.pixels))
+                << "wrong pixels among the " << o.pixels.size() << " bytes before the failure";
             if (IsRead(f))  // the data itself, or the next chunk header
                 EXPECT_TRUE(o.lastError == ZUB_ERR_SHORT_READ || o.lastError == ZUB_ERR_END_OF_DATA)
                     << "last error " << o.lastError;
@@ -163,9 +205,12 @@
     ::testing::Test::RecordProperty("sweep_runs", static_cast<int>(n));
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, IoFailureRead, ::testing::ValuesIn(kReadFaults),
+INSTANTIATE_TEST_SUITE_P(Faults, IoFailureRead,
+                         ::testing::Combine(::testing::ValuesIn(kReadFaults),
+                                            ::testing::ValuesIn(kReadShapes)),
                          [](const auto& info) {
-                             std::string s = info.param.name;
+                             std::string s = std::get<0>(info.param).name;
+                             s += std::get<1>(info.param).suffix;
                              for (char& c : s)
                                  if (c == '-')
                                      c = '_';
@@ -175,8 +220,48 @@
 struct WriteFaultCase {
     Fault fault;
     int32_t chunk;
-};
-void PrintTo(const WriteFaultCase& c, std::ostream* os) { *os << c.fault.name << " " << c.chunk; }
+    bool palette = false;  // a palette page instead of a grey one
+};
+void PrintTo(const WriteFaultCase& c, std::ostream* os)
+{
+    *os << c.fault.name << " " << c.chunk << (c.palette ? " palette" : "");
+}
+
+// The page a write sweep saves: two deflate blocks and more than one output
+// window of IDAT data, grey or with a palette of 256 colours.
+roads::Image WriteImage(bool palette)
+{
+    if (!palette)
+        return roads::MakeImage(260, 200, 8, 1, 1, 300, true);
+    roads::Image img = roads::MakeImage(260, 200, 8, 1, 3, 300, true);
+    // At 8 bits the ramp's three planes are alike; give green and blue their
+    // own values, so that mixed-up planes show.
+    for (size_t i = 0; i < 256; ++i) {
+        img.colorMap[256 + i] = static_cast<uint16_t>((255 - i) * 257);
+        img.colorMap[512 + i] = static_cast<uint16_t>((i ^ 0x55) * 257);
+    }
+    return img;
+}
+
+// The file's palette is the colour map of `img`, as libpng sees it; an image
+// without a colour map asks for nothing.
+::testing::AssertionResult HoldsPalette(const std::vector<uint8_t>& file, const roads::Image& img)
+{
+    if (img.colorMap.empty())
+        return ::testing::AssertionSuccess();
+    const fuzzio::PngImage png = fuzzio::DecodeWithLibpng(file.data(), file.size());
+    if (!png.ok)
+        return ::testing::AssertionFailure() << "libpng refuses the " << file.size() << "-byte file";
+    const size_t entries = img.colorMap.size() / 3;
+    if (png.colorType != PNG_COLOR_TYPE_PALETTE || png.palette.size() != 3 * entries)
+        return ::testing::AssertionFailure() << "colour type " << png.colorType << " with "
+                                             << png.palette.size() << " palette bytes";
+    for (size_t i = 0; i < entries; ++i)
+        for (size_t plane = 0; plane < 3; ++plane)
+            if (png.palette[3 * i + plane] != img.colorMap[plane * entries + i] >> 8)
+                return ::testing::AssertionFailure() << "other colour in entry " << i << ", plane " << plane;
+    return ::testing::AssertionSuccess();
+}
 
 class IoFailureWrite : public ::testing::TestWithParam<WriteFaultCase> {};
 
@@ -184,8 +269,7 @@
 {
     const Fault& f = GetParam().fault;
     const int32_t chunk = GetParam().chunk;
-    // Two deflate blocks and more than one output window of IDAT data.
-    const roads::Image img = roads::MakeImage(260, 200, 8, 1, 1, 300, true);
+    const roads::Image img = WriteImage(GetParam().palette);
     const IOFns table = fuzzio::MemFs::Table();
     uint64_t n = 1;
     for (; n < kSweepLimit; ++n) {
@@ -202,6 +286,7 @@
         if (o.stoppedAt == Step::Done) {
             // Reported complete: it had better be.
             EXPECT_TRUE(roads::HoldsImage(*file, img)) << (fs.Fired() ? "a fault passed for success" : "");
+            EXPECT_TRUE(HoldsPalette(*file, img)) << (fs.Fired() ? "a fault passed for success" : "");
             if (!fs.Fired())
                 break;
             continue;
@@ -240,19 +325,44 @@
     ::testing::Values(WriteFaultCase{kWriteFaults[0], 52000}, WriteFaultCase{kWriteFaults[0], 777},
                       WriteFaultCase{kWriteFaults[1], 260}, WriteFaultCase{kWriteFaults[2], 52000},
                       WriteFaultCase{kWriteFaults[2], 999}, WriteFaultCase{kWriteFaults[3], 4000},
-                      WriteFaultCase{kWriteFaults[4], 52000}),
+                      WriteFaultCase{kWriteFaults[4], 52000},
+                      // The same page with a PLTE chunk among its headers.
+                      WriteFaultCase{kWriteFaults[0], 52000, true}, WriteFaultCase{kWriteFaults[0], 777, true},
+                      WriteFaultCase{kWriteFaults[1], 260, true}, WriteFaultCase{kWriteFaults[2], 52000, true},
+                      WriteFaultCase{kWriteFaults[3], 4000, true}, WriteFaultCase{kWriteFaults[4], 52000, true}),
     [](const auto& info) {
         std::string s = std::string(info.param.fault.name) + "_" + std::to_string(info.param.chunk);
+        if (info.param.palette)
+            s += "_palette";
         for (char& c : s)
             if (c == '-')
                 c = '_';
         return s;
     });
 
+// A stream whose every read fails, comes back short or brings nothing never
+// opens: the signature cannot be read.
+TEST(IoFailure, ReadFailingStreamNeverOpens)
+{
+    const std::vector<uint8_t> doc = SplitIdatFile(ReadImage(), 300);
+    const IOFns table = fuzzio::MemFs::Table();
+    for (FaultMode mode : {FaultMode::Error, FaultMode::Short, FaultMode::Zero}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        fuzzio::MemFs fs;
+        fuzzio::MemFs::Scope scope(&fs);
+        fs.Put("doc.png", doc.data(), doc.size());
+        fs.Plan(FaultPlan{1, fuzzio::kOpRead, mode, true});
+        const Outcome o = roads::ReadRoad("doc.png", 1000, &table);
+        EXPECT_EQ(o.stoppedAt, Step::DocOpen);
+        EXPECT_EQ(o.code, ZUB_ERR_SHORT_READ);
+        EXPECT_EQ(fs.OpenHandles(), 0);
+    }
+}
+
 // A stream whose every seek fails, or whose seeks go astray, never opens.
 TEST(IoFailure, SeekFailingStreamNeverOpens)
 {
-    const std::vector<uint8_t> doc = SplitIdatFile();
+    const std::vector<uint8_t> doc = SplitIdatFile(ReadImage(), 300);
     const IOFns table = fuzzio::MemFs::Table();
     for (FaultMode mode : {FaultMode::Error, FaultMode::Astray}) {
         fuzzio::MemFs fs;
